When a saved page is missing or empty, the tool benchmarks do not say so. The unread page becomes an empty string, and most of the page benches then time work on nothing and print figures that look like results. The bench that repeats one page up to a given size never finishes at all. A bench that needs a page it cannot use should be reported as failed, with a reason that names the page, instead of giving figures. Benches whose pages are present should keep measuring as they do today. This matters because a wrong test data folder is easy to have and hard to notice from the output.

The root of the problem is `read_page`. It opens the file, streams the buffer into an `ostringstream` and returns whatever arrived, without looking at the state of the `ifstream`. Its own comment says that a file which cannot be opened gives an empty string and not an error. The function never checks whether something went wrong, and its return type has no way to pass that on.

`decoded_pages` carries the loss further. It pushes the decoded text of each entry in `kPages` into a vector of plain strings and keeps that vector for the whole process. Once a missing page has become an empty string in there, no bench can tell it from a page that was read properly.

What follows depends on the bench. `BM_HtmlToText` would time `html_to_text` on an empty text and multiply the iterations by a page size of 0. `BM_DecodeBody` and `BM_ParseSearchResults` do the same kind of thing with the raw bytes. `BM_BrowseReportParts` is the most misleading, because it adds up the sizes of all pages: with one page missing it still prints a believable throughput, only over a smaller set of pages.

`BM_HtmlToTextBySize` is worse than misleading. It appends the page at index 0 while the text is shorter than the requested number of megabytes. If that page is empty, each append adds nothing, the condition stays true and the loop never ends. Whoever runs the benchmarks then sees a process that hangs before the timed part, with no hint that a file is the cause.

Take a run with `KELVARIN_TESTDATA` set to /data/pages, where the search result page is absent. Today `read_page("ddg/html-endpoint-uddg-2026.html")` returns an empty string, and the parser is timed on zero bytes. With the new code the same call fails with "cannot open saved page /data/pages/ddg/html-endpoint-uddg-2026.html; KELVARIN_TESTDATA names the folder to read from", and `BM_ParseSearchResults` passes that text to `SkipWithError` and returns before its loop.

As a second example, suppose the page at index 0 decodes to 300,000 bytes and the requested size is 1 MB, which is 1,048,576 bytes. Three copies make 900,000 bytes and the fourth makes 1,200,000, so the loop stops after four. That is the same before and after my change, because the copying itself stays as it is. If the page has 0 bytes, the present loop runs forever, while the new code leaves the bench before reaching it.

For the failure itself I use `Result<std::string>` from `support/error.h`. The program already treats recoverable failures this way, and `render_chart_svg` returns the same type, so a bench can read `error().to_string()` without any new convention. The header probably arrives already through the tool headers, but this code now names `Result` and `fail` directly, so I include it directly.

I considered checking for an empty string in each bench and leaving `read_page` alone. That would stop the hang, but the message could not say whether the file failed to open or simply held nothing, and it would not have the path that was tried. The full path is the useful part, since the folder is chosen at run time and the usual mistake is probably a wrong folder. Exiting the process at the first missing file is another possibility, but it would also take away the benches that need no pages, or whose pages are there.

An empty file deserves the same treatment as a missing one, because there is nothing to measure in either case. `read_page` therefore fails with "has no content" when the stream gives no bytes. One narrower case remains: a file that has bytes but decodes to an empty text, such as one made only of a byte-order mark, if the decoder drops the mark. `decoded_pages` checks for that after decoding and replaces the text with an error, so each entry it holds is either a text with something in it or a reason. The loop in `BM_HtmlToTextBySize` relies on exactly that.

The vector in `decoded_pages` now holds results, one for each entry of `kPages`, including the failed ones. Keeping a failed entry in its place matters because benches pick pages by index. If I left failed pages out, the following pages would move down, and `BM_HtmlToText` would put the label of one file on the figures of another.

The benches share a small helper, `skip_unread`, which passes the error text to `SkipWithError` and says whether the bench has to return. Returning at once is important: the code after it dereferences the result, and a failed result has no text to give. In `BM_HtmlToText`, `BM_HtmlToTextBySize`, `BM_DecodeBody` and `BM_ParseSearchResults` I bind the old local name to the text after the check, so the timed statements there stay as they are.

`BM_BrowseReportParts` needs a decision of its own, since one iteration covers all the pages. It could leave out the failed pages and measure the rest, but then the figure would depend on which files happen to be present, and two runs could not be compared. I skip the whole bench at the first page that is not usable. Its message names only that page; a run that includes `BM_HtmlToText` for all indices gives the reason for each page separately, so nothing is lost by stopping early.

The checks cost nothing that is measured. They run before the timed loops, and `BM_BrowseReportParts` only gains a dereference per use of a page, which is negligible next to parsing a page. With all files in place, the same functions receive the same texts and the byte counts are the same, so older figures stay comparable. The comments on `read_page` and `decoded_pages` have to change with the behaviour, because the first one promises an empty string today.

There is probably no automated test around a benchmark program, so I would check this by hand. One run with `KELVARIN_TESTDATA` pointing at an empty folder should end, and each page bench should show an error with the path it tried, including all sizes of `BM_HtmlToTextBySize`. A second run with a copy of the data in which one page is cut to zero bytes should fail only the benches that use that page, with the "has no content" text. A third run on the complete data should show no errors.

@@ -1,5 +1,6 @@
 // Tool benchmarks: page text extraction over real saved pages (MB/s), and chart rendering, the
-// first (cold) render apart from warm renders.
+// first (cold) render apart from warm renders. A bench whose saved page is missing or empty is
+// reported as an error that names the page, never with figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "engine/tools/page_text.h"
 #include "engine/tools/web_client.h"
 #include "engine/tools/web_search.h"
+#include "support/error.h"
 
 using namespace kelvarin;
 
@@ -54,29 +56,54 @@
   return "/work/shared/testdata/real";
 }
 
-// Returns the bytes as stored, with no decoding. A file that cannot be opened gives an empty
-// string, not an error.
-std::string read_page(const char* file) {
-  std::ifstream in(testdata_dir() + "/" + file, std::ios::binary);
+// Returns the bytes as stored, with no decoding. A file that cannot be opened, or that holds
+// nothing, is an error with the whole path in it: work on an empty text can be timed too, and its
+// figures would pass for real ones.
+Result<std::string> read_page(const char* file) {
+  const std::string path = testdata_dir() + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open saved page " + path + "; KELVARIN_TESTDATA names the folder to read from");
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
-}
-
-// Decodes every page once, on the first call, and keeps the texts until the process ends, so
+  std::string bytes = out.str();
+  if (bytes.empty()) return fail("saved page " + path + " has no content");
+  return bytes;
+}
+
+// Ends a bench whose page cannot be used: the report shows the reason in place of figures, and
+// the other benches still run. True means that the bench must return at once, since there is no
+// text to work on.
+bool skip_unread(benchmark::State& state, const Result<std::string>& page) {
+  if (page) return false;
+  state.SkipWithError(page.error().to_string().c_str());
+  return true;
+}
+
+// Decodes every page once, on the first call, and keeps the results until the process ends, so
 // callers can hold references to them. Calling this before the timed loop keeps file reads and
-// decoding out of the figures.
-const std::vector<std::string>& decoded_pages() {
-  static const std::vector<std::string> pages = [] {
-    std::vector<std::string> out;
-    for (const auto& p : kPages) out.push_back(decode_body_text(read_page(p.file), std::string(p.content_type)));
+// decoding out of the figures. A page that cannot be used keeps its place and holds the reason, so
+// the indices always match kPages.
+const std::vector<Result<std::string>>& decoded_pages() {
+  static const std::vector<Result<std::string>> pages = [] {
+    std::vector<Result<std::string>> out;
+    for (const auto& p : kPages) {
+      Result<std::string> page = read_page(p.file);
+      if (page) {
+        *page = decode_body_text(*page, std::string(p.content_type));
+        // The by-size bench repeats a page until it is long enough, which an empty text never is.
+        if (page->empty()) page = fail(std::string("saved page ") + p.file + " decodes to an empty text");
+      }
+      out.push_back(std::move(page));
+    }
     return out;
   }();
   return pages;
 }
 
 void BM_HtmlToText(benchmark::State& state) {
-  const std::string& page = decoded_pages()[static_cast<size_t>(state.range(0))];
+  const Result<std::string>& loaded = decoded_pages()[static_cast<size_t>(state.range(0))];
+  if (skip_unread(state, loaded)) return;
+  const std::string& page = *loaded;
   for (auto _ : state) benchmark::DoNotOptimize(html_to_text(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.SetLabel(kPages[state.range(0)].file);
@@ -87,7 +114,10 @@
 // Page text on one real page repeated up to 1, 2, 5 and 10 MB: the throughput (MB/s) must stay
 // the same at every size.
 void BM_HtmlToTextBySize(benchmark::State& state) {
-  const std::string& one = decoded_pages()[0];
+  const Result<std::string>& loaded = decoded_pages()[0];
+  if (skip_unread(state, loaded)) return;
+  // Never empty here, so the loop below always comes to an end.
+  const std::string& one = *loaded;
   std::string page;
   while (page.size() < static_cast<size_t>(state.range(0)) * 1024 * 1024) page += one;
   // The text is built from whole copies, so it passes the asked size by less than one page; the
@@ -102,21 +132,28 @@
   // One iteration goes through all the pages, so the bytes per iteration are the sum of their
   // sizes.
   size_t bytes = 0;
-  for (const auto& p : decoded_pages()) bytes += p.size();
+  for (const auto& p : decoded_pages()) {
+    // One unusable page skips the whole bench: figures over fewer pages could not be compared
+    // with those of a complete run.
+    if (skip_unread(state, p)) return;
+    bytes += p->size();
+  }
   for (auto _ : state)
     for (const auto& page : decoded_pages()) {
-      benchmark::DoNotOptimize(extract_html_title(page));
-      benchmark::DoNotOptimize(extract_page_images(page));
+      benchmark::DoNotOptimize(extract_html_title(*page));
+      benchmark::DoNotOptimize(extract_page_images(*page));
       // The whole page is turned into text before the cut, so the 8000 limit does not shorten the
       // extraction.
-      benchmark::DoNotOptimize(truncate_chars(html_to_text(page), 8000));
+      benchmark::DoNotOptimize(truncate_chars(html_to_text(*page), 8000));
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BrowseReportParts)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBody(benchmark::State& state) {
-  const std::string raw = read_page(kPages[state.range(0)].file);
+  const Result<std::string> loaded = read_page(kPages[state.range(0)].file);
+  if (skip_unread(state, loaded)) return;
+  const std::string& raw = *loaded;
   for (auto _ : state)
     benchmark::DoNotOptimize(decode_body_text(raw, std::string(kPages[state.range(0)].content_type)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
@@ -127,7 +164,9 @@
 BENCHMARK(BM_DecodeBody)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSearchResults(benchmark::State& state) {
-  const std::string page = read_page("ddg/html-endpoint-uddg-2026.html");
+  const Result<std::string> loaded = read_page("ddg/html-endpoint-uddg-2026.html");
+  if (skip_unread(state, loaded)) return;
+  const std::string& page = *loaded;
   for (auto _ : state) benchmark::DoNotOptimize(parse_duckduckgo_results(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
